A resume that waits out the continue delay is not tied to the pause it was asked for. If that pause ends some other way, the resume keeps waiting. It can then start motion from a later pause that nobody asked to resume, and until then it swallows a real request for that later pause.

A waiting resume should end, without starting motion, soon after its pause has ended or a new run has been numbered. ResumeScheduled should then answer false, and a new request should get its own full delay. A resume requested with no delay should replace one still waiting.

ScheduleResumeFromPause restores the outputs through BeginResumeFromPause, sets waiting and starts a thread that runs WaitThenResume until due. The loop there stops for only three reasons: cancelled is set, g_AppRunning drops to 0, or the delay has passed. After it, CompleteResumeFromPause runs unless the first or the second of those holds. Nothing in the wait records which pause the resume is for, or checks whether that pause is still there.

CompleteResumeFromPause makes RunState 11 -> 3, so it does nothing when the machine is not paused at that moment. That covers a pause that has ended and stayed ended. It does not cover a pause that has ended and been followed by another one, because RunState 11 looks the same for both. The late resume then starts motion out of the second pause. On a machine that is worse than a resume that fails to happen.

The file contains one path that leads straight there. When g_ContinueDelay is 0 or less, ScheduleResumeFromPause calls ResumeFromPause and returns without looking at the waiter. Suppose the delay is 60000 and a resume is scheduled at second 0. At second 10 the setting becomes 0 and resume is requested again. Motion starts at once, but the first thread still waits. If the operator pauses again at second 40, that thread makes RunState 11 -> 3 at second 60. With the cancel placed before ResumeFromPause, the second request ends the old wait first, and the pause at second 40 holds until someone resumes it.

The other path is a pause that ends on the engine's side, for instance by a stop that does not go through CancelScheduledResume. The run control commands and the closing code do call the cancel, so an operator's stop is probably covered already. I do not want to depend on every way of ending a pause remembering that call. There is a second symptom here as well: while the stale resume waits, the test of w.waiting makes ScheduleResumeFromPause return early. A request for the new pause is ignored, and motion resumes at the old due time instead.

So the waiter should remember its pause. Two values from run_control.h identify it well enough: CurrentRun, because requests there belong to the run numbered last, and GetRunStatus, which reports the paused state. I record both once BeginResumeFromPause has confirmed a pause, and the wait goes on only while both still read the same. IsPaused looks like the obvious test, but it moves RunState 10 to 11 and applies the pause outputs. A background wait must not do that to a fresh pause. It also answers true for RunState 12 and 14, which are waits and not pauses.

I compare the status with the recorded one instead of testing for the literal 3. The header describes 3 as paused, and RunState 11 probably maps to it, but the comparison does not need to assume that. Recording after BeginResumeFromPause also matters. If another thread moves RunState from 10 to 11 just before that call, a status read earlier could differ from the settled one and end a valid wait. If the pause ends between the call and the recording, the final transition still needs RunState 11.

The wait already wakes every 20 milliseconds to notice a closing program, so the same wake-up can check the pause, and the constant and its comment should cover both uses. Once a check finds the resume unwanted, that has to be final. If the condition were simply evaluated again after the loop, a new pause arriving in between could make it true again, so I keep the result in a local variable. One limit remains: a pause that ends and is replaced within the same run between two wake-ups looks unchanged. Going through pausing and ramping normally takes longer than that, and catching it would need a pause counter that run control does not offer.

ScheduleResumeFromPause and ResumeScheduled should ask the same question: does a resume wait, and does its pause still hold? Then a request made before the thread has noticed the change is not refused, and ResumeScheduled does not report a dead wait. With a delay of 5000, a pause ended at second 2 and a new run paused and resumed at second 4, the request is ignored today and motion starts at second 5. With the check, the old wait is already over and the new one runs until second 9.

Replacing a stale wait needs the same steps as a cancel: set the flag, notify, join. The destructor and CancelScheduledResume each spell those out today, and JoinFinished holds the join once more. I put them in one member that all of them use. Its join also collects a thread that has finished normally, which makes JoinFinished unnecessary.

The locking order stays as it is. The waiter already calls run control while holding its own lock, and the pause check is one more such call. The check comes after cancelled and g_AppRunning, so a cancelled or closing wait does not read the run state at all. While a resume waits, that state is now read throughout the delay and not just at its end, so the card link should be released only after the cancel; ResetMotionState probably already does it in that order, which is worth checking.

A test should schedule with a long delay, move RunState away from 11 and expect ResumeScheduled to turn false well before the delay ends. It should then set RunState back to 11 and expect it to stay there past the old due time. Further cases are a new run number during the wait, and a delay set to 0 during the wait followed by another resume and another pause. The ordinary case must still hold: with the pause untouched, RunState becomes 3 once the delay has passed.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Short enough that a closing program is noticed at once; the cancel wakes it directly.
-constexpr auto kCloseCheck = std::chrono::milliseconds(20);
+// Short enough that a closing program or an ended pause is noticed at once; the cancel
+// wakes the wait directly.
+constexpr auto kEndCheck = std::chrono::milliseconds(20);
+
+// The pause a resume is asked for: the run's number and the run status while it holds.
+struct PauseMark {
+    int run = 0;
+    int status = 0;
+};
+
+// Only reads: IsPaused would move a pause at RunState 10 on to 11 and apply its outputs.
+PauseMark CurrentPause() {
+    return {CurrentRun(), GetRunStatus()};
+}
+
+// False once the pause has ended or a later run has been numbered.
+bool StillHolds(const PauseMark& pause) {
+    const PauseMark now = CurrentPause();
+    return now.run == pause.run && now.status == pause.status;
+}
 
 struct ResumeWaiter {
     std::mutex control;  // schedule and cancel, one at a time
@@ -20,10 +38,21 @@
     std::condition_variable wake;
     bool cancelled = false;
     bool waiting = false;
+    PauseMark pause;  // the pause the waiting resume was asked for; under `lock` too
     std::thread thread;
 
     // A resume still waiting when the process ends is cancelled, never left to run.
-    ~ResumeWaiter() {
+    ~ResumeWaiter() { End(); }
+
+    // Whether a resume waits and its pause still holds; called with `lock` held.
+    bool Pending() const { return waiting && StillHolds(pause); }
+
+    // Whether the waiting resume may still go ahead; called with `lock` held.
+    bool MayResume() const { return !cancelled && g_AppRunning.load() != 0 && Pending(); }
+
+    // Cancels a resume still waiting and returns once its thread has ended; called with
+    // `control` held, except when the process ends.
+    void End() {
         {
             std::lock_guard guard(lock);
             cancelled = true;
@@ -43,25 +72,25 @@
 // resume has either happened already or never will.
 void WaitThenResume(ResumeWaiter& w, std::chrono::steady_clock::time_point due) {
     std::unique_lock lock(w.lock);
-    while (!w.cancelled && g_AppRunning.load() != 0 && std::chrono::steady_clock::now() < due) {
-        w.wake.wait_until(lock, std::min(due, std::chrono::steady_clock::now() + kCloseCheck));
+    // Once found unwanted the resume stays so, even when a new pause follows at once.
+    bool wanted = w.MayResume();
+    while (wanted && std::chrono::steady_clock::now() < due) {
+        w.wake.wait_until(lock, std::min(due, std::chrono::steady_clock::now() + kEndCheck));
+        wanted = w.MayResume();
     }
-    if (!w.cancelled && g_AppRunning.load() != 0) {
+    if (wanted) {
         CompleteResumeFromPause();
     }
     w.waiting = false;
-}
-
-void JoinFinished(ResumeWaiter& w) {
-    if (w.thread.joinable()) {
-        w.thread.join();
-    }
 }
 
 }  // namespace
 
 void ScheduleResumeFromPause() {
     if (g_ContinueDelay <= 0) {
+        // The delay may have been set to none while a resume waits: this one replaces it,
+        // so the old one cannot resume a later pause.
+        CancelScheduledResume();
         ResumeFromPause();
         return;
     }
@@ -69,11 +98,12 @@
     std::lock_guard control(w.control);
     {
         std::lock_guard lock(w.lock);
-        if (w.waiting) {
+        if (w.Pending()) {
             return;
         }
     }
-    JoinFinished(w);
+    // Ends a wait whose pause is gone, and joins a thread that has finished.
+    w.End();
     if (!BeginResumeFromPause()) {
         return;
     }
@@ -82,6 +112,7 @@
         std::lock_guard lock(w.lock);
         w.cancelled = false;
         w.waiting = true;
+        w.pause = CurrentPause();
     }
     w.thread = std::thread([&w, due] { WaitThenResume(w, due); });
 }
@@ -89,16 +120,11 @@
 bool ResumeScheduled() {
     ResumeWaiter& w = Waiter();
     std::lock_guard lock(w.lock);
-    return w.waiting;
+    return w.Pending();
 }
 
 void CancelScheduledResume() {
     ResumeWaiter& w = Waiter();
     std::lock_guard control(w.control);
-    {
-        std::lock_guard lock(w.lock);
-        w.cancelled = true;
-    }
-    w.wake.notify_all();
-    JoinFinished(w);
+    w.End();
 }
